The intake fuzzer compares only a row's MAC, transaction id and request kind with its model, and every datagram arrives on the same interface. The list could keep a stale flags field, relay address or requested address, remember the wrong interface, or lose a unit's assigned addresses when it asks again, and the run would still pass. Answers depend on all of these. After every datagram, the fuzzer should hold each row to its unit's whole latest request, the interface it came in on, its column texts and the addresses last sent. Existing inputs must stay usable.

The fuzzer's strength is that it compares the list with a model after every datagram, so a mistake shows at the step that made it. Its weakness is how little the model knows. A `ModelRow` holds a MAC, a transaction id and a `RequestKind`, and `CheckListMatches` asks the list for just those. The rest of a row could be wrong on every step and `Check` would have nothing to object to.

That gap matters because the rest of a row decides what a unit is sent. A `BootRequest` also carries the flags, the client and relay addresses, the hardware address and options 50, 54 and 57, and the answer to a unit is built from several of them. The row also remembers the arrival interface, because the answer must leave by it, and the addresses last sent, because a DHCP client asks for them again before it takes them.

The interface cannot be tested at all today, because every call to `TakeDatagram` passes `{1, "lab0"}`. Even if `CheckListMatches` compared it, a list that never refreshed the interface would agree with the model. So the datagrams have to come in on different interfaces, and the model has to remember which one brought the latest accepted request.

I let the datagrams take turns on three interfaces: index 1 with the name lab0, index 2 with the name lab1, and a default `NetworkInterface`, which has index 0 and no name, for a platform that does not say. The turn advances for refused datagrams too. Two consecutive datagrams therefore never share an interface, and a refused one that still touched the row just refreshed would leave the wrong interface behind.

The obvious alternative is to read the interface from the input, or to introduce another special length beside 0xFFFF for operator actions. Either would change what an existing input means, and a saved corpus would then exercise something other than what it was kept for. A counter needs no input bytes, so the same bytes still split into the same datagrams. The result is still deterministic, because the counter starts at zero in each run.

For the request itself I keep the two existing comparisons, which rest on `ReadTransactionId` and on the fuzzer's own reading of the message type. Beside them, the row's request is compared in full with what `ReadBootRequest` gives for the datagram. That tests that the intake hands the request on whole and that the list stores it whole. It does not independently test how `ReadBootRequest` decodes an option. A second decoder here would have to settle questions such as the byte order of `flags` and the meaning of repeated options, and I do not want to assert guesses about those.

`BootRequest` declares no equality operator, so the fuzzer needs a field-by-field comparison of its own. I keep that in a small function, `SameRequest`, which names all nine members. Its cost is that a member introduced later has to be listed there as well. `UnitAddresses` already has a defaulted `operator==`, so the optional holding the sent addresses compares directly.

The list promises that a known unit only gets its latest request and interface refreshed, whatever was assigned to it. To test that promise, something has to be assigned in the first place. After an accepted request with an odd transaction id, the fuzzer gives the unit addresses, marks them as sent and records them. Using the id lets the input decide which units are assigned, and rows with even ids still cover the refresh of a row that has its placeholders.

The order inside `AssignAddresses` is deliberate: the addresses are set, then the sent status, then the sent addresses are recorded. With the recording last, the expected value of `SentAddresses` does not depend on whether setting new addresses clears an earlier record. The model then takes the row's texts as the list shows them, so it pins their survival and not their exact format. The remaining rows are compared with their earlier texts, so an assignment written to the wrong row is noticed too.

A new unit needs an expectation as well. If the model simply copied the texts of the new row, a row that inherited another unit's addresses would be accepted. `NewUnitTexts` instead puts the same request into an empty `CUnitList` and reads what it shows. A new row in the long list must show exactly that, and its sent addresses must be empty. This also covers a unit heard again after a clear, since the model has forgotten it by then and treats it as new.

As an example, take two DHCPDISCOVERs from 02-4B-7E-00-1F-A3 with the same transaction id, where only the second carries a valid option 50. Suppose the list kept the first request. Under the present checks the row count, MAC, id and kind all agree, and the run passes. With the whole request in the model, `requestedAddress` is empty in the list and set in the model, so `SameRequest` returns false and `Check` aborts. The interface would differ as well: index 1 in the list, index 2 in the model, if these are the first two datagrams.

For the assignment, let the first request carry the transaction id bytes 5B 1C 00 07. On a little-endian machine the id is 0x07001C5B, which is odd, so the unit is given the address 0x07001C5B, the mask 0xFFFFFF00 and the gateway 0x07001CA4. Suppose its next request, with an even id, made the list reset the row to placeholders. Today nothing reads those columns and nothing is ever assigned, so that passes. With the richer model the texts differ from the remembered ones and the run aborts at that datagram.

The model update has to change shape for this. Replacing a whole `ModelRow` on a repeat request would wipe the expected texts and sent addresses, which is the very error I want to detect in the list. So a new unit gets a fresh model row with its MAC and texts, and then both paths refresh only the id, kind, request and interface. The iterator returned by `insert` is used afterwards, since the old one is no longer valid.

The list is compared once after the request and again after a possible assignment, so a failure tells the two steps apart. The extra cost is five column texts per row and one small list per new unit, which should be acceptable for a fuzzer, although I would still look at its throughput. What remains to be confirmed is that `TakeDatagram` hands on exactly what `ReadBootRequest` returns, which is probably so given how the two are described. The opening comment has to mention the richer rows, the turns and the odd ids, because whoever writes a seed input needs to know them.

@@ -1,20 +1,27 @@
 // Datagrams of any length and content through the listener's intake into the
 // unit list, checked after every datagram against a plain model of what the
 // list must hold: one row per MAC, newest first, each MAC with our prefix,
-// each row holding its unit's latest transaction id and kind of request, and
-// nothing from a datagram that had to be refused.
+// each row holding its unit's whole latest request, the interface that came
+// in on and whatever was assigned to the unit, and nothing from a datagram
+// that had to be refused.
 //
 // Input: a series of records, each a 2-byte little-endian length and that
 // many bytes (fewer at the end of the input) forming one datagram; the
-// length 0xFFFF instead clears the list.
+// length 0xFFFF instead clears the list. The datagrams come in on the
+// interfaces of Arrivals in turn, and a unit whose accepted request has an
+// odd transaction id is given addresses right after it.
 
 #include "core/AddressText.h"
 #include "core/BootpMessage.h"
+#include "core/BootRequest.h"
 #include "core/RequestIntake.h"
+#include "core/UnitAnswer.h"
 #include "roster/UnitList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +31,23 @@
 
 constexpr int NoMessageType = -1;
 
+// The last one is what a platform gives that does not name the interface.
+const std::array<NetworkInterface, 3> Arrivals{
+    {NetworkInterface(1, "lab0"), NetworkInterface(2, "lab1"), NetworkInterface()}};
+
+// What a row shows, column by column.
+using RowTexts = std::array<QString, UnitColumnCount>;
+
 struct ModelRow {
     std::string mac;
+    // Read from the datagram apart from `request`, as a check on it.
     TransactionId transactionId;
     RequestKind kind;
+    BootRequest request;
+    NetworkInterface arrival;
+    // These two outlast the unit's later requests.
+    RowTexts texts;
+    std::optional<UnitAddresses> sentAddresses;
 };
 
 struct ListReceiver : BootRequestReceiver {
@@ -102,6 +122,43 @@
         std::abort();
 }
 
+bool SameRequest(const BootRequest& a, const BootRequest& b)
+{
+    return a.kind == b.kind && a.transactionId == b.transactionId && a.flags == b.flags &&
+           a.clientAddress == b.clientAddress && a.relayAddress == b.relayAddress &&
+           a.hardwareAddress == b.hardwareAddress && a.requestedAddress == b.requestedAddress &&
+           a.serverIdentifier == b.serverIdentifier && a.maxMessageSize == b.maxMessageSize;
+}
+
+RowTexts TextsOf(const CUnitList& units, int row)
+{
+    RowTexts texts;
+    for (int column = 0; column < UnitColumnCount; ++column)
+        texts[static_cast<std::size_t>(column)] = units.Text(row, column);
+    return texts;
+}
+
+// What a new unit's row must show: the same as in a list that has heard
+// nothing else, so nothing of another unit's.
+RowTexts NewUnitTexts(const BootRequest& request, const NetworkInterface& arrival)
+{
+    CUnitList units;
+    units.OnBootRequest(request, arrival);
+    return TextsOf(units, 0);
+}
+
+// Gives the unit addresses and marks them as sent, in the list and in the
+// model, so that its later requests have something to leave alone.
+void AssignAddresses(CUnitList& units, int row, ModelRow& expected)
+{
+    const UnitAddresses addresses{expected.transactionId, 0xFFFFFF00, expected.transactionId ^ 0xFF};
+    units.SetAddresses(row, addresses);
+    units.SetSentStatus(row, true);
+    units.RecordSentAddresses(row, addresses);
+    expected.texts = TextsOf(units, row);
+    expected.sentAddresses = addresses;
+}
+
 void CheckListMatches(const CUnitList& units, const std::vector<ModelRow>& newestFirst)
 {
     Check(units.RowCount() == static_cast<int>(newestFirst.size()));
@@ -112,6 +169,11 @@
         Check(mac.rfind("02-4B-7E-", 0) == 0);
         Check(units.GetTransactionId(index) == newestFirst[row].transactionId);
         Check(units.LatestRequest(index).kind == newestFirst[row].kind);
+        Check(SameRequest(units.LatestRequest(index), newestFirst[row].request));
+        Check(units.ArrivalInterface(index).index == newestFirst[row].arrival.index);
+        Check(units.ArrivalInterface(index).name == newestFirst[row].arrival.name);
+        Check(TextsOf(units, index) == newestFirst[row].texts);
+        Check(units.SentAddresses(index) == newestFirst[row].sentAddresses);
     }
 }
 
@@ -122,6 +184,7 @@
     CUnitList units;
     ListReceiver receiver(units);
     std::vector<ModelRow> model;
+    std::size_t datagramCount = 0;
     std::span<const std::uint8_t> input(data, size);
     while (input.size() >= 2) {
         const std::size_t length = input[0] | (std::size_t{input[1]} << 8);
@@ -135,7 +198,10 @@
         const auto datagram = input.first(std::min(length, input.size()));
         input = input.subspan(datagram.size());
 
-        const bool accepted = TakeDatagram(datagram, {1, "lab0"}, receiver);
+        // Refused datagrams take their turn too, so one that reached a row
+        // all the same would show by its interface.
+        const NetworkInterface& arrival = Arrivals[datagramCount++ % Arrivals.size()];
+        const bool accepted = TakeDatagram(datagram, arrival, receiver);
         Check(accepted == MustAccept(datagram));
         if (accepted) {
             const std::string mac = FormatHardwareAddress(ReadHardwareAddress(datagram));
@@ -146,10 +212,19 @@
             auto known = model.begin();
             while (known != model.end() && known->mac != mac)
                 ++known;
-            if (known != model.end())
-                *known = {mac, id, KindOf(messageType)};
-            else
-                model.insert(model.begin(), {mac, id, KindOf(messageType)});
+            const BootRequest request = ReadBootRequest(datagram);
+            if (known == model.end()) {
+                known = model.insert(model.begin(), ModelRow{});
+                known->mac = mac;
+                known->texts = NewUnitTexts(request, arrival);
+            }
+            known->transactionId = id;
+            known->kind = KindOf(messageType);
+            known->request = request;
+            known->arrival = arrival;
+            CheckListMatches(units, model);
+            if (id % 2 != 0)
+                AssignAddresses(units, static_cast<int>(known - model.begin()), *known);
         }
         CheckListMatches(units, model);
     }
